When a caption test case fails, its command line goes into the output raw. Some cases carry line breaks or characters that reverse the direction of text, so a failure can spill over several lines or display in the wrong order, and the failing case is then hard to identify. We want the command line, both in the printed parameter and in the failure message, to appear on one line of printable ASCII, spelled as in the table's string literals, backslashes and quotes included. That spelling should have its own checks. The captions expected today must stay as they are.

Each caption case reaches the test output in two ways. PrintTo streams c.command_line between brackets, and gtest uses that text wherever it shows the parameter. The EXPECT_STREQ in FromCommandLine also appends "command line: " followed by c.command_line. Both stream the const char * as it is, so whatever bytes the case holds go straight to the terminal or the log.

That is harmless for a plain path, but this table deliberately holds hostile names. The case with setup\xe2\x80\xaegpj.exe contains U+202E, the right-to-left override. Today it prints as [C:\x\setup, then those three raw bytes, then gpj.exe], and a terminal that honours the override shows the tail reversed. A command line containing \r\n breaks the message in the middle of the name. The output is therefore least reliable for the very cases whose purpose is to show that a caption cannot do such things.

The most useful form is the one the table itself uses, because I can then take the text from a failure and search for it in the source. So a small helper, spelled, writes a backslash before each backslash and double quote, writes line feed, carriage return and tab as \n, \r and \t, and writes any other byte below 0x20 or above 0x7e as \x with two lowercase hex digits. All other bytes pass through unchanged. With it, the U+202E case prints as [C:\\x\\setup\xe2\x80\xaegpj.exe], which matches its literal apart from the brackets. The forward-slash case still prints as [/usr/bin/brelk-install], since nothing in it needs escaping.

I could escape only the unprintable bytes and leave backslashes single, which would keep the output of ordinary paths as it is. However, these paths contain a directory named x, so a single backslash followed by x could be either part of the path or the start of an escape. Doubling the backslash removes that ambiguity. The price is that the printed parameter changes for every case with a backslash or a quote, not just the odd ones. If some test runner setup selects cases by the printed parameter, it would notice; that is probably not so, but it is worth checking.

gtest has an escaping printer of its own, and I considered calling testing::PrintToString on the command line. For a const char * it also prints the pointer value, which would make the parameter text differ from run to run. For a std::string it can append a second line with the raw text when the bytes are valid UTF-8, and that would bring the override character back. A short loop in this file avoids both problems and keeps the brackets that PrintTo already writes.

Two details in the loop matter. Plain char may be signed, so the byte has to become an unsigned char before it is compared with 0x7e or split into hex digits; otherwise 0xe2 would be negative and would index outside the digit string. The loop also works byte by byte and does not decode UTF-8, so an accented letter such as \xc3\xa9 comes out as two escapes. That is again how the table writes it, and it means malformed input needs no special handling.

The escaping needs checks of its own, because the parameterised test shows nothing of it while it passes. They should go through testing::PrintToString on a CaptionCase, so that they also prove gtest picks up PrintTo. I want them to cover a quoted path with \r\n and a trailing space, the U+202E name, a tab, and the two edge bytes 0x01 and 0x7f. Raw string literals suit the expected values, since they show the escapes exactly as printed. The call to make_caption and the comparison with c.caption stay as they are, so the change affects only how a case is described.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "report/report.h"
 
@@ -7,9 +10,36 @@
     const char *caption;
 };
 
+// The text as the table below spells it: one line of printable ASCII.
+static std::string spelled(const char *text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; *text != '\0'; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += *text;
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += *text;
+        }
+    }
+    return out;
+}
+
 void PrintTo(const CaptionCase &c, std::ostream *os)
 {
-    *os << '[' << c.command_line << ']';
+    *os << '[' << spelled(c.command_line) << ']';
 }
 
 class Caption : public testing::TestWithParam<CaptionCase> {};
@@ -19,7 +49,7 @@
     const CaptionCase &c = GetParam();
     char caption[CAPTION_SIZE];
     make_caption(c.command_line, caption);
-    EXPECT_STREQ(caption, c.caption) << "command line: " << c.command_line;
+    EXPECT_STREQ(caption, c.caption) << "command line: " << spelled(c.command_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,3 +92,14 @@
         CaptionCase{"C:\\x\\\xc2\x85", "?"}, CaptionCase{"C:\\x\\\xc3\xa9t\xc3\xa9.exe", "\xc3\xa9t\xc3\xa9.exe"},
         // A forward slash does not separate.
         CaptionCase{"/usr/bin/brelk-install", "/usr/bin/brelk-install"}));
+
+// A failing case is named on one line, whatever its command line holds.
+TEST(CaptionCasePrinting, SpellsTheCommandLineAsTheTableDoes)
+{
+    EXPECT_EQ(testing::PrintToString(CaptionCase{"\"C:\\x\\brelk\r\ninstall.exe\" ", ""}),
+              R"([\"C:\\x\\brelk\r\ninstall.exe\" ])");
+    EXPECT_EQ(testing::PrintToString(CaptionCase{"C:\\x\\setup\xe2\x80\xaegpj.exe", ""}),
+              R"([C:\\x\\setup\xe2\x80\xaegpj.exe])");
+    EXPECT_EQ(testing::PrintToString(CaptionCase{" \t-42", ""}), R"([ \t-42])");
+    EXPECT_EQ(testing::PrintToString(CaptionCase{"\x01\x7f", ""}), R"([\x01\x7f])");
+}
